With BRIMTAL_FUZZ_VERBOSE set, the wire fuzz target prints how many messages each channel accepted, so that we can see whether the seeds reach the readers. Those numbers are wrong. Sound answers, broker requests and replies, input events and page images always show zero, even when their readers accept the input. The other channels show twice the real number, because their bytes are read twice for the comparison. Make the count right for every channel: a message an input holds counts once, however often it is read. The checks themselves must stay as they are.

The counters exist for one purpose, which the comment above `g_accepted` states: to see that the seeds reach the readers. A zero should therefore mean that nothing in the corpus gets past that channel's reader. At present a zero can also mean that the channel never counts at all, and the two cases look the same in the output.

The cause is where the counting happens. The statement `++g_accepted[g_channel]` sits at the end of the loop in `read_all`, and `read_all` serves the channels that go through `check_channel`. The functions `sound_answers`, `broker`, `input_events` and `page_image` do their own decoding and leave `g_accepted` alone. Those functions serve cases 7 to 11 of the switch, so five of the twelve counters stay at zero whatever the corpus holds.

The same placement also spoils the other seven counters. `check_channel` calls `read_all` twice on the same bytes, once with a step of `SIZE_MAX` and once with the step under test, and then requires the two outcomes to be equal. Each accepted message therefore passes the increment twice. The result is not useless, since zero still means zero there, but it is not the number of messages.

Take an input for channel 0 that holds three messages the reader accepts. Under the present code the first `read_all` adds 3 and the second adds 3, so the counter rises by 6; it should rise by 3. Now take an input whose first byte is 8, followed by a step byte and a broker request that decodes. `broker` encodes the request, decodes it again and compares the bytes, yet the counter for channel 8 stays at 0. It should rise by 1.

The smallest repair would put more increments of `g_accepted[g_channel]` into the four functions that lack them and move the existing one out of `read_all`. I prefer not to do that. Counting as a side effect through a global index is how five channels came to be missed: nothing in a channel function's signature says that it owes a count. If each function returns the number of messages it accepted, the obligation is part of its type, and a compiler with the usual warnings points out a function that forgets to return it.

With that shape, `g_channel` has no reason to exist. The entry point computes the channel once, each case assigns the result to a local `accepted`, and a single statement after the switch adds it to the right counter. I take the channel modulo `g_accepted.size()`, which is 12, so the choice of channel for a given first byte does not change. That matters because existing seeds must keep reaching the same case.

For `check_channel` the number is already at hand: `whole.rewritten` holds one entry per accepted message, so its size is the count. By the time the function returns, the `FUZZ_CHECK` has established that `whole` and `stepped` are equal, so it makes no difference which of the two supplies the size. An alternative would be to divide the printed numbers by two, but that would tie the report to the number of readings and would be wrong for the channels that read once.

`sound_answers` has a loop bounded by `MAX_MESSAGES` whose index is used for nothing else. The number of accepted messages can serve as the bound itself, because every pass through the loop either accepts a message or breaks out. The function still makes at most `MAX_MESSAGES` reads and still stops at the first error or clean end. It also keeps ignoring the step, since the task concerns the count and not what this channel checks.

`broker` handles one message per input, so it returns 1 when it reaches the end and 0 on its two early exits, the empty input and the payload that does not decode. `input_events` walks a run of items and may stop in the middle when the rest does not decode. Its early return must therefore give the number accepted so far and not 0, otherwise a seed with good events followed by a torn one would look as if it never reached the decoder.

`page_image` needs a little thought, because it tries the same bytes twice: once against no frame and once against a held one. A raw or runs frame should probably decode in both passes, while a changes frame can only decode against the held one. Adding one per pass would bring back the double counting for the first sort. I set `accepted` to 1 after a pass succeeds, so a frame that decodes in either pass, or in both, counts as one.

None of the `FUZZ_CHECK` conditions or their messages change, and neither do the bytes given to any reader. A failed check presumably ends the process, so it does not matter that the total is added only after the switch, when all of an input's checks have passed. The comment on `g_accepted` should say that a message counts once however often it is read, because that is the rule a future channel has to follow. Anyone who compares new totals with older ones for channels 0 to 6 will find them halved, which is the intended correction.

There is no separate test for the counters, and I do not think a fuzz target needs one. What is worth confirming by hand is a run over the seeds with `BRIMTAL_FUZZ_VERBOSE` set. A single-message seed should give 1 on its channel, a seed with several input events should give their number, and a page image that decodes with and without a held frame should give 1. A channel that still prints zero then really does lack a seed that its reader accepts.

@@ -42,8 +42,9 @@
 
 // Messages accepted by each channel, printed at the end of a run when
 // BRIMTAL_FUZZ_VERBOSE is set (to see that the seeds reach the readers).
+// A message of an input counts once, however often it is read: each
+// channel's function below gives the number its input held.
 std::array<std::uint64_t, 12> g_accepted {};
-std::size_t g_channel = 0;
 
 template <typename Read, typename Write>
 Outcome read_all(std::span<const std::uint8_t> bytes, std::size_t step, Read read, Write write)
@@ -67,34 +68,38 @@
         FUZZ_CHECK(write(second, **reread).has_value(), "a message read back is refused by its writer");
         FUZZ_CHECK(second.bytes == sink.bytes, "a message read back writes other bytes");
         outcome.rewritten.push_back(std::move(sink.bytes));
-        ++g_accepted[g_channel];
     }
     return outcome;
 }
 
+// Both readings meet the same messages, so only one of them is counted.
 template <typename Read, typename Write>
-void check_channel(std::span<const std::uint8_t> bytes, std::size_t step, Read read, Write write)
+std::size_t check_channel(std::span<const std::uint8_t> bytes, std::size_t step, Read read, Write write)
 {
     const Outcome whole = read_all(bytes, SIZE_MAX, read, write);
     const Outcome stepped = read_all(bytes, step, read, write);
     FUZZ_CHECK(whole == stepped, "reading in steps gave other messages than reading at once");
+    return whole.rewritten.size();
 }
 
 // The sound helper's answer has no writer of its own kind: reading is all.
-void sound_answers(std::span<const std::uint8_t> bytes)
+std::size_t sound_answers(std::span<const std::uint8_t> bytes)
 {
     protocol::io::MemorySource source(bytes);
-    for (std::size_t i = 0; i < MAX_MESSAGES; ++i) {
+    std::size_t accepted = 0;
+    while (accepted < MAX_MESSAGES) {
         const auto message = protocol::sound::read_from_sound(source);
         if (!message || !*message) break;
-    }
+        ++accepted;
+    }
+    return accepted;
 }
 
 // The broker's requests and replies: a kind byte and a payload.
-void broker(std::span<const std::uint8_t> bytes, bool replies)
+std::size_t broker(std::span<const std::uint8_t> bytes, bool replies)
 {
     namespace wire = confine::broker::wire;
-    if (bytes.empty()) return;
+    if (bytes.empty()) return 0;
     const std::uint8_t kind = bytes[0];
     const auto payload = bytes.subspan(1);
     const auto encode_again = [&](std::span<const std::uint8_t> body) -> std::optional<Bytes> {
@@ -112,21 +117,23 @@
         return *encoded;
     };
     const auto first = encode_again(payload);
-    if (!first) return;
+    if (!first) return 0;
     FUZZ_CHECK(first->size() >= wire::HEADER_BYTES && (*first)[0] == kind,
         "a written broker frame has another kind");
     const auto second = encode_again(std::span(*first).subspan(wire::HEADER_BYTES));
     FUZZ_CHECK(second && *second == *first, "a broker message read back writes other bytes");
+    return 1;
 }
 
 // Input events: each item decoded is encoded again to the same item.
-void input_events(std::span<const std::uint8_t> bytes)
+std::size_t input_events(std::span<const std::uint8_t> bytes)
 {
     namespace decode = brimtal_input::event::decode;
     std::array<std::uint8_t, 4096> area {};
+    std::size_t accepted = 0;
     while (!bytes.empty()) {
         const auto item = decode::read(bytes);
-        if (!item || !*item) return;
+        if (!item || !*item) return accepted;
         FUZZ_CHECK(
             (*item)->length_bytes > 0 && (*item)->length_bytes <= bytes.size(), "an item's length is wrong");
         const auto written = brimtal_input::event::encode::write((*item)->event, area);
@@ -135,14 +142,18 @@
         FUZZ_CHECK(
             again && *again && (*again)->event == (*item)->event, "an input event reads back to another");
         bytes = bytes.subspan((*item)->length_bytes);
-    }
+        ++accepted;
+    }
+    return accepted;
 }
 
 // Page images: a frame decoded (against no frame, then against a held one)
-// is encoded again, and that decodes to the same dots.
-void page_image(std::span<const std::uint8_t> bytes)
+// is encoded again, and that decodes to the same dots. A frame that decodes
+// both ways is still one frame.
+std::size_t page_image(std::span<const std::uint8_t> bytes)
 {
     namespace frame = protocol::frame;
+    std::size_t accepted = 0;
     static std::array<std::uint8_t, frame::DOTS> held_dots {};
     static std::array<std::uint8_t, frame::DOTS> dots {};
     static std::array<std::uint8_t, frame::DOTS> again_dots {};
@@ -159,7 +170,9 @@
         FUZZ_CHECK(
             again->palette == decoded->palette && again->screen == decoded->screen && again_dots == dots,
             "a frame decodes back to other dots");
-    }
+        accepted = 1;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -180,52 +193,55 @@
         return true;
     }();
     (void)verbose;
-    g_channel = data[0] % 12;
-    switch (data[0] % 12) {
+    const std::size_t channel = data[0] % g_accepted.size();
+    std::size_t accepted = 0;
+    switch (channel) {
     case 0:
-        check_channel(bytes, step, p::interface::to_interface::read_from_core, [](auto& sink, const auto& m) {
-            return p::interface::to_interface::write_to_interface(sink, m);
-        });
+        accepted = check_channel(
+            bytes, step, p::interface::to_interface::read_from_core, [](auto& sink, const auto& m) {
+                return p::interface::to_interface::write_to_interface(sink, m);
+            });
         break;
     case 1:
-        check_channel(bytes, step, p::interface::to_core::read_from_interface,
+        accepted = check_channel(bytes, step, p::interface::to_core::read_from_interface,
             [](auto& sink, const auto& m) { return p::interface::to_core::write_to_core(sink, m); });
         break;
     case 2:
-        check_channel(bytes, step, p::decoder::read_from_core,
+        accepted = check_channel(bytes, step, p::decoder::read_from_core,
             [](auto& sink, const auto& m) { return p::decoder::write_to_decoder(sink, m); });
         break;
     case 3:
-        check_channel(bytes, step, p::decoder::read_from_decoder,
+        accepted = check_channel(bytes, step, p::decoder::read_from_decoder,
             [](auto& sink, const auto& m) { return p::decoder::write_to_core(sink, m); });
         break;
     case 4:
-        check_channel(bytes, step, p::fetcher::read_from_fetcher,
+        accepted = check_channel(bytes, step, p::fetcher::read_from_fetcher,
             [](auto& sink, const auto& m) { return p::fetcher::write_from_fetcher(sink, m); });
         break;
     case 5:
-        check_channel(bytes, step, p::keyboard::read_from_keyboard,
+        accepted = check_channel(bytes, step, p::keyboard::read_from_keyboard,
             [](auto& sink, const auto& m) { return p::keyboard::write_from_keyboard(sink, m); });
         break;
     case 6:
-        check_channel(bytes, step, p::sound::read_to_sound,
+        accepted = check_channel(bytes, step, p::sound::read_to_sound,
             [](auto& sink, const auto& m) { return p::sound::write_to_sound(sink, m); });
         break;
     case 7:
-        sound_answers(bytes);
+        accepted = sound_answers(bytes);
         break;
     case 8:
-        broker(bytes, false);
+        accepted = broker(bytes, false);
         break;
     case 9:
-        broker(bytes, true);
+        accepted = broker(bytes, true);
         break;
     case 10:
-        input_events(bytes);
+        accepted = input_events(bytes);
         break;
     case 11:
-        page_image(bytes);
-        break;
-    }
+        accepted = page_image(bytes);
+        break;
+    }
+    g_accepted[channel] += accepted;
     return 0;
 }
